In the Xóc Đĩa game the roll list and the odd and even counts describe one history, yet they drift apart. A session without "odd_count" or "even_count" sets that count to 0 while the earlier rolls stay, and a "last_rolls" that is not an array empties the list. Clearing the history empties the list but leaves both counts at their old numbers. Rolls and counts should follow one rule: a session that does not carry a usable member leaves its value alone, and clearing resets all three. An empty array must still empty the list.

The roll history of `ZQXocdiaGame` lives in three members: `lastRolls`, `oddCount` and `evenCount`. `applyRollHistory` fills all three from a session, but it treats them differently. The list sits behind `ZQJson::has`, so a session without "last_rolls" leaves it as it was. The counts are assigned unconditionally from `ZQJson::getInt`, whose default fallback is 0, so a session without them overwrites both with 0.

The comment above the function states both behaviours side by side, which shows the mismatch. If it is normal for a session to omit the roll list because nothing in it has changed, it is equally plausible for one to omit the counts. In that case 0 is not information from the server. It is only the fallback of a read that finds nothing, and the table would show a history with rolls in it but no odd or even results.

Suppose one session carries "last_rolls" with two codes, "odd_count" 7 and "even_count" 5, and the next session carries none of the three. Under the present lines the list still holds its two codes after the second session, while `oddCount` and `evenCount` are both 0. With the new lines the list still holds the two codes and the counts remain 7 and 5. If the second session carries only "odd_count" 8, the result is 8 and 5 instead of 8 and 0.

The list has a weakness of its own. `ZQJson::has` only says that the member exists and is not null, so a "last_rolls" that is a text or a number passes the check. `lastRolls` is then cleared, and `ZQJson::getArray` returns its shared empty array, so the loop adds nothing. With the two codes from before, a "last_rolls" holding the text "x" leaves an empty list today. An empty array is a valid statement that there are no rolls, but a member of the wrong type says nothing about them. The new lines therefore keep the two codes in the second case and still empty the list in the first.

`clearRollHistory` has the opposite fault, because it empties `lastRolls` and leaves the counts alone. After the first session above, a clear gives an empty list next to 7 and 5. Today the next session hides this, since it overwrites the counts whatever it carries. Once absent counts are kept, nothing would hide it any more: old counts could survive into whatever history starts after the clear. The two corrections therefore belong together, and clearing has to set both counts to 0.

For the counts I pass the value already held as the third argument of `ZQJson::getInt`. The conversion of a present, well-typed count stays exactly the one used now, and only the fallback differs. `ZQJson::readInt` would also leave the field untouched when it finds nothing, but staying with `getInt` means I do not have to check whether the two functions accept the same inputs. The fallback also covers a null count and one of the wrong type, which matches what the list does.

For the list I move the reading into a small file-local function, `readRollCodes`, which replaces the vector only when the member really is an array. `ZQJson::optStringList` looks tempting, but its header does not say what happens to elements that are not texts, and I do not want to change how single elements are read. The loop therefore keeps `ZQJson::asString` for each item, in the server's order. I also keep the `getArray` call ahead of the `isArrayMember` test. The `ZQJson` header promises a log line for a member of the wrong type, and testing first would probably skip that line.

I considered computing the counts from `lastRolls`, so that they could not disagree with the list. That would be wrong if the server sends only the most recent rolls while its counts cover a longer span, and nothing in these lines rules that out. The server's numbers should remain the source. I also considered accepting the counts only as a pair, but each has its own key, and reading them independently is the simplest rule that matches the list.

`init` currently clears only `lastRolls`. On a new object the counts are already 0 through their member initialisers, so calling `clearRollHistory` there changes no result. It does mean that the starting state and the cleared state are defined in one place. The comments need to follow as well: the one above `applyRollHistory` says that the counts are read on each call, and the file's opening comment should mention that values are kept until a clear. The base class decides when `clearRollHistory` runs, probably when the player leaves the room, and that still has to be checked.

Tests should pin down the combination and not just single members. One case applies a full session and then one without the three members, and expects the same list and counts. Another sends a text as "last_rolls" and expects the list to stay, with an empty array next to it that empties the list. A third clears the history, expects an empty list and two zeros, and then applies a session without counts to confirm that the old numbers do not return. A session that sends an explicit 0 must still set 0, because that is a real value and not a missing one.

@@ -1,6 +1,7 @@
 /*
  * Holds what a running round adds to the shared model: bet totals, roll history and the odd and
- * even counts. Session data comes in through the apply overrides, and the notify overrides pass
+ * even counts. Session data comes in through the apply overrides; a roll list or a count that a
+ * session does not carry keeps its value until the history is cleared. The notify overrides pass
  * events to the delegate, or drop them while none is set. The requests are handed to the socket
  * client, and the returned value is passed back unchanged.
  */
@@ -14,6 +15,24 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// Replaces `codes` with the outcome codes of the session's "last_rolls", in the server's order.
+// An empty array empties it; a member that is absent, null or not an array leaves it as it was.
+void readRollCodes(const nlohmann::json& session, std::vector<std::string>& codes) {
+    if (!ZQJson::has(session, "last_rolls")) return;
+    // Read before the type is tested, so that a member of another type still gets its log line.
+    const nlohmann::json& rolls = ZQJson::getArray(session, "last_rolls");
+    if (!ZQJson::isArrayMember(session, "last_rolls")) return;
+    codes.clear();
+    codes.reserve(rolls.size());
+    for (const nlohmann::json& item : rolls) {
+        codes.push_back(ZQJson::asString(item));
+    }
+}
+
+}  // namespace
+
 ZQXocdiaGame* ZQXocdiaGame::create() {
     auto* game = new ZQXocdiaGame();
     return engine::autoreleasedIf(game, game->init());
@@ -23,7 +42,7 @@
     if (!ZQChipTableGame::init()) return false;
     applyGameIdentity(this, {"XÓC ĐĨA", "Xóc đĩa", "Xóc đĩa", "Xóc đĩa", "xocdia", "icon/game/icon_xocdia.png",
                              "icon/roulette_bg.png", 20});
-    lastRolls.clear();
+    clearRollHistory();
     // The setter adds the game's own retain to the new state, and the destructor's release
     // balances it.
     setBetState(ZQXocdiaBetState::create());
@@ -49,20 +68,22 @@
     if (betState) betState->updateWithData(betData);
 }
 
-// Without "last_rolls" the earlier list stays, while an empty array clears it. The two counts are
-// read from the session on each call.
+// The list and the two counts describe one history and follow one rule: a member that the session
+// does not carry, or carries with another type, leaves the earlier value in place.
 void ZQXocdiaGame::applyRollHistory(const nlohmann::json& session) {
-    if (ZQJson::has(session, "last_rolls")) {
-        lastRolls.clear();
-        for (const nlohmann::json& item : ZQJson::getArray(session, "last_rolls")) {
-            lastRolls.push_back(ZQJson::asString(item));
-        }
-    }
-    oddCount = ZQJson::getInt(session, "odd_count");
-    evenCount = ZQJson::getInt(session, "even_count");
+    readRollCodes(session, lastRolls);
+    // The count held so far is the fallback; a 0 that the server sends is still taken.
+    oddCount = ZQJson::getInt(session, "odd_count", oddCount);
+    evenCount = ZQJson::getInt(session, "even_count", evenCount);
 }
 
-void ZQXocdiaGame::clearRollHistory() { lastRolls.clear(); }
+// The counts go together with the list. applyRollHistory keeps what a session leaves out, so a
+// count that stayed here would turn up again in the next history.
+void ZQXocdiaGame::clearRollHistory() {
+    lastRolls.clear();
+    oddCount = 0;
+    evenCount = 0;
+}
 
 void ZQXocdiaGame::notifyDidStart() {
     if (delegate) delegate->xocdiaGameDidStart(this);
